Several tests of DictionaryMap check that a refused operation leaves the map as it was, but each takes its own snapshot by hand. Some compare the layout, some the entry objects, and the resize refusals for widths 256 and -1 compare neither. Where several refusals share one comparison, a failure does not say which call changed the map. We want these tests to check a refusal the same way: the expected exception, its text where a test states one, and the same layout and entry objects after each call. A failure should point at the test line concerned.

The tests I am looking at ask one question in several dialects: when DictionaryMap refuses an operation, is the map still what it was? The add tests store layout(map) in a local called before and compare it at the end. The overflow test for start positions stores entries(map) under the same name. The locked-map test stores both. The message check is separate again, through message_of, which runs a callable and hands back the text of the exception.

The duplication costs more than lines, because the copies have drifted apart. A layout comparison sees item, width and position, but it cannot see an entry replaced by an equal-looking one. An entry comparison sees identity, but it cannot see that the same object now has another width. Only a test that does both says what the tests mean, and of these only the locked-map test does both.

The weakest spot is the resize test. It calls set_bits with 256, with -1 and with a copied entry, and each call is checked with EXPECT_THROW alone. The snapshot is taken afterwards, once a 255-bit padding is in the map. If set_bits(*a, 256) threw but left out8 at some other width, those three lines would still pass, and the later snapshot would record the damaged state as its starting point.

The add test has a different weakness. It makes ten refused calls and then compares the layout once. If one of them left something behind, the comparison would fail at the last line and leave me to find out which of the ten did it. It also calls map.add(in8) twice in a row, once for the type and once for the text, since EXPECT_THROW does not give access to the message.

So I want one helper that states the whole expectation: run the operation, require the exception type, require the text if one is given, and require both the layout and the entry objects to be as they were just before the call. I call it refuses, and it takes the map, the callable and an optional message. With it in place message_of has no job left in these tests, so it goes.

The main design choice is what the helper returns. A void helper with EXPECT_EQ inside would be shorter, but GoogleTest would then report the line inside the helper for every failure, and message_of already has this flaw with its ADD_FAILURE. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test, and the result carries the explanation. A macro would also keep the line, but it is harder to read, and this needs nothing that a function cannot do.

Making it a member of the fixture would spare the map argument. I prefer a free function that takes a const DictionaryMap&, as layout and entries do, because the call then shows which map is being guarded. The snapshot is also taken inside the function, right before the operation, so no earlier statement can slip in between.

The message parameter is a const char* that defaults to nullptr, meaning the text is not checked. An empty string must not share that meaning, because the add test states an empty text for the refused kind and that check has to survive. The helper therefore tests the pointer and not the length. The two consecutive calls for in8 become one call that checks type, text and unchanged map together.

Exceptions of another type need a decision too. EXPECT_THROW turns them into a failure, while message_of lets them leave the test body. In the helper I catch std::exception after the expected type and report its what() as a failure, so the remaining checks of the test still run. The library's errors derive from std::runtime_error, so this covers them. Anything that is not a std::exception still propagates, and GoogleTest deals with it.

Take the resize test as an example. Before the refusals out8 has 0 bits at 0 and flag has 1 bit at 0. With the present lines, set_bits(*a, 256) passes as soon as OverflowError arrives, whatever the entries look like afterwards. With refuses, the same call passes only if the layout is still out8 with 0 bits at 0 and flag with 1 bit at 0, held by the same two objects. If out8 had become 3 bits wide, the failure would print both layouts at that line.

The last resize case keeps its meaning. After add_padding(255) the padding starts at 1, and giving out8 255 bits would put flag at 255 and the padding at 256, one past the last valid start. The call must throw OverflowError and leave three entries in place. Today only the layout is compared there; afterwards identity is compared as well.

I have to be sure that the stricter comparison holds for the map as it stands. The map's interface promises that a failed edit leaves it unchanged, and it validates positions before changing any. An undone list edit goes back to the saved list of shared pointers, so the entry objects should be the same ones. The one documented exception for add is the alignment padding that it appends before refusing a misaligned item. The helper must not be used for such a call, and its comment should say so. The plain add(out16) at bit 4 passes no alignment, so no padding is involved and the helper fits.

In the locked-map test the same operation runs twice, first refused and then accepted after _lock(false). I name that call once as a lambda called edit and use it for both steps. This makes it plain that the lock is the only difference between the two. The exception type and the text "Mapping is locked, cannot be modified" stay as they are, and so does the EXPECT_NO_THROW afterwards.

No production code is involved, and the expected types and texts are carried over unchanged. What the tests should pin down afterwards is that each converted refusal is judged by itself. The overflow test's three calls, the two insertions beside a foreign entry, the two moves of a copied entry and the undone move each get their own before and after. The extra snapshots cost a few small vectors per call, which does not matter for maps of a handful of entries.

@@ -36,17 +36,35 @@
     DictionaryMap map{dictionary, {ItemKind::Output, ItemKind::InputOutput}};
 };
 
-// Returns the message of the expected exception type. If nothing is thrown, it records a failure
-// and returns an empty string; any other exception type propagates out of the test.
+// Runs an operation that the map must refuse. It succeeds when the operation throws the expected
+// exception type, with exactly this message if one is given, and leaves the map with the same
+// layout and the same entry objects. Use it inside EXPECT_TRUE, so that a failure is reported at
+// the line of the test. A refusal that may leave alignment padding behind needs EXPECT_THROW.
 template <typename E>
-std::string message_of(const std::function<void()>& f) {
+::testing::AssertionResult refuses(const DictionaryMap& map, const std::function<void()>& f,
+                                   const char* message = nullptr) {
+    const auto layout_before = layout(map);
+    const auto entries_before = entries(map);
     try {
         f();
+        return ::testing::AssertionFailure() << "nothing was thrown";
     } catch (const E& e) {
-        return e.what();
+        if (message != nullptr && std::string(message) != e.what()) {
+            return ::testing::AssertionFailure()
+                   << "the message is \"" << e.what() << "\" instead of \"" << message << "\"";
+        }
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "another exception type was thrown: " << e.what();
     }
-    ADD_FAILURE() << "expected exception not thrown";
-    return {};
+    if (layout(map) != layout_before) {
+        return ::testing::AssertionFailure()
+               << "the layout changed from " << ::testing::PrintToString(layout_before) << " to "
+               << ::testing::PrintToString(layout(map));
+    }
+    if (entries(map) != entries_before) {
+        return ::testing::AssertionFailure() << "the entries are no longer the same objects";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Bits are where the last entry ends, and bytes round up: 12 bits make 2 bytes and 20 bits make 3.
@@ -79,21 +97,18 @@
 // message), padding without bits, bits outside 0..255, and a zero or negative alignment.
 TEST_F(DictionaryMapTest, AddRefusalsLeaveTheMapUnchanged) {
     map.add(out8);
-    const auto before = layout(map);
-    EXPECT_EQ(message_of<FSoEAlreadyMappedException>([&] { map.add(out8); }),
-              "Item out8 is already mapped in the dictionary map");
-    EXPECT_THROW(map.add(in8), PermissionError);
-    EXPECT_EQ(std::string(message_of<PermissionError>([&] { map.add(in8); })), "");
-    EXPECT_EQ(message_of<ValueError>([&] { map.add(nullptr); }),
-              "Cannot add padding without indicating bits");
+    EXPECT_TRUE(refuses<FSoEAlreadyMappedException>(
+        map, [&] { map.add(out8); }, "Item out8 is already mapped in the dictionary map"));
+    EXPECT_TRUE(refuses<PermissionError>(map, [&] { map.add(in8); }, ""));
+    EXPECT_TRUE(refuses<ValueError>(
+        map, [&] { map.add(nullptr); }, "Cannot add padding without indicating bits"));
     // Refusals that come after the alignment padding was computed still add nothing.
-    EXPECT_THROW(map.add(in8, std::nullopt, 16), PermissionError);
-    EXPECT_THROW(map.add(nullptr, std::nullopt, 16), ValueError);
-    EXPECT_THROW(map.add(out16, 256), OverflowError);
-    EXPECT_THROW(map.add(out16, -1), OverflowError);
-    EXPECT_THROW(map.add(out16, std::nullopt, 0), ZeroDivisionError);
-    EXPECT_THROW(map.add(out16, std::nullopt, -8), OverflowError);
-    EXPECT_EQ(layout(map), before);
+    EXPECT_TRUE(refuses<PermissionError>(map, [&] { map.add(in8, std::nullopt, 16); }));
+    EXPECT_TRUE(refuses<ValueError>(map, [&] { map.add(nullptr, std::nullopt, 16); }));
+    EXPECT_TRUE(refuses<OverflowError>(map, [&] { map.add(out16, 256); }));
+    EXPECT_TRUE(refuses<OverflowError>(map, [&] { map.add(out16, -1); }));
+    EXPECT_TRUE(refuses<ZeroDivisionError>(map, [&] { map.add(out16, std::nullopt, 0); }));
+    EXPECT_TRUE(refuses<OverflowError>(map, [&] { map.add(out16, std::nullopt, -8); }));
 }
 
 // At bit 3 with alignment 8, a 5-bit padding fills up to 8 before out16. out16 then ends at 24,
@@ -114,10 +129,9 @@
 // that padding stays, unlike the other refusals.
 TEST_F(DictionaryMapTest, AlignmentRuleRefusesMisplacedWideItems) {
     map.add_padding(4);
-    const auto before = layout(map);
-    EXPECT_EQ(message_of<IndexError>([&] { map.add(out16); }),
-              "Variables with more than 8 bits must be aligned in 8-bit safe-data slots");
-    EXPECT_EQ(layout(map), before);
+    EXPECT_TRUE(refuses<IndexError>(
+        map, [&] { map.add(out16); },
+        "Variables with more than 8 bits must be aligned in 8-bit safe-data slots"));
     // 8 bits or fewer may start anywhere.
     map.add(out8);
     EXPECT_EQ(map.safety_bits(), 12);
@@ -134,11 +148,9 @@
 TEST_F(DictionaryMapTest, PositionsAboveTheEightBitFieldOverflow) {
     map.add_padding(255);
     map.add_padding(1);  // starts at bit 255, the last valid start
-    const auto before = entries(map);
-    EXPECT_THROW(map.add_padding(1), OverflowError);
-    EXPECT_THROW(map.add(out8), OverflowError);
-    EXPECT_THROW(map.insert(0, flag), OverflowError);
-    EXPECT_EQ(entries(map), before);
+    EXPECT_TRUE(refuses<OverflowError>(map, [&] { map.add_padding(1); }));
+    EXPECT_TRUE(refuses<OverflowError>(map, [&] { map.add(out8); }));
+    EXPECT_TRUE(refuses<OverflowError>(map, [&] { map.insert(0, flag); }));
     EXPECT_EQ(layout(map).back(), (Layout{nullptr, 1, 255}));
     EXPECT_EQ(map.safety_bits(), 256);
     EXPECT_EQ(map.safety_bytes(), 32);
@@ -217,11 +229,10 @@
     EXPECT_EQ(map._items().back(), last);
 
     DictionaryMappedItem stranger(nullptr, 4, 0);
-    const auto before = entries(map);
-    EXPECT_EQ(message_of<ValueError>([&] { map.insert_before(stranger, nullptr, 1); }),
-              "The item does not belong to this map");
-    EXPECT_THROW(map.insert_after(*a->copy(), nullptr, 1), ValueError);
-    EXPECT_EQ(entries(map), before);
+    EXPECT_TRUE(refuses<ValueError>(
+        map, [&] { map.insert_before(stranger, nullptr, 1); },
+        "The item does not belong to this map"));
+    EXPECT_TRUE(refuses<ValueError>(map, [&] { map.insert_after(*a->copy(), nullptr, 1); }));
 }
 
 // Removing out8 moves the later entries back by 8 bits. Removing by item finds the item's entry.
@@ -256,9 +267,9 @@
     EXPECT_EQ(layout(map), (std::vector<Layout>{{flag.get(), 1, 0}, {out8.get(), 8, 1}}));
     EXPECT_TRUE(map.move_item_down(*b));
     EXPECT_EQ(layout(map), (std::vector<Layout>{{out8.get(), 8, 0}, {flag.get(), 1, 8}}));
-    EXPECT_EQ(message_of<ValueError>([&] { map.move_item_up(*a->copy()); }),
-              "The item does not belong to this map");
-    EXPECT_THROW(map.move_item_down(*a->copy()), ValueError);
+    EXPECT_TRUE(refuses<ValueError>(
+        map, [&] { map.move_item_up(*a->copy()); }, "The item does not belong to this map"));
+    EXPECT_TRUE(refuses<ValueError>(map, [&] { map.move_item_down(*a->copy()); }));
 }
 
 // The map holds a 250-bit padding, flag at 250 and a 10-bit padding at 251. Moving flag down would
@@ -267,9 +278,7 @@
     map.add_padding(250);
     auto small = map.add(flag);
     map.add_padding(10);
-    const auto before = layout(map);
-    EXPECT_THROW(map.move_item_down(*small), OverflowError);
-    EXPECT_EQ(layout(map), before);
+    EXPECT_TRUE(refuses<OverflowError>(map, [&] { map.move_item_down(*small); }));
 }
 
 // Narrowing out8 to 3 bits moves flag to 3, and zero bits is allowed, which puts flag at 0. Widths
@@ -281,13 +290,12 @@
     EXPECT_EQ(layout(map), (std::vector<Layout>{{out8.get(), 3, 0}, {flag.get(), 1, 3}}));
     map.set_bits(*a, 0);
     EXPECT_EQ(layout(map), (std::vector<Layout>{{out8.get(), 0, 0}, {flag.get(), 1, 0}}));
-    EXPECT_THROW(map.set_bits(*a, 256), OverflowError);
-    EXPECT_THROW(map.set_bits(*a, -1), OverflowError);
-    EXPECT_THROW(map.set_bits(*a->copy(), 2), ValueError);
+    EXPECT_TRUE(refuses<OverflowError>(map, [&] { map.set_bits(*a, 256); }));
+    EXPECT_TRUE(refuses<OverflowError>(map, [&] { map.set_bits(*a, -1); }));
+    EXPECT_TRUE(refuses<ValueError>(map, [&] { map.set_bits(*a->copy(), 2); }));
     map.add_padding(255);
-    const auto before = layout(map);
-    EXPECT_THROW(map.set_bits(*a, 255), OverflowError);  // the padding would start at bit 256
-    EXPECT_EQ(layout(map), before);
+    // flag would start at bit 255, the last valid start, and the padding at bit 256.
+    EXPECT_TRUE(refuses<OverflowError>(map, [&] { map.set_bits(*a, 255); }));
 }
 
 using MapEdit =
@@ -306,15 +314,11 @@
     map.add_padding(3);
     map.add_padding(5);
     map._lock();
-    const auto before = layout(map);
-    const auto objects = entries(map);
-    EXPECT_EQ(
-        message_of<FSOEMasterMappingLockedException>([&] { GetParam().second(map, first, out16); }),
-        "Mapping is locked, cannot be modified");
-    EXPECT_EQ(layout(map), before);
-    EXPECT_EQ(entries(map), objects);
+    const auto edit = [&] { GetParam().second(map, first, out16); };
+    EXPECT_TRUE(refuses<FSOEMasterMappingLockedException>(
+        map, edit, "Mapping is locked, cannot be modified"));
     map._lock(false);
-    EXPECT_NO_THROW(GetParam().second(map, first, out16));
+    EXPECT_NO_THROW(edit());
 }
 
 // The name string of each parameter becomes the test's name suffix.
